The bad mesh file cases all run inside one test that stops at the first failed assertion, so one regression hides the result of every later case. Make each bad file report on its own, under a readable test name, with no present check lost. It is fine if the test names change.

Please also close some gaps. UV and colour lists are only tried too short and normals only too long. The second scene warning is counted but not examined. Nothing states that a broken mesh stays broken until the asset cache is cleared, even after its file is mended.

The present test keeps its bad files in a local array of `Case` and walks through them in a `for` loop. Each pass clears the asset cache and the log, writes `meshes/Bad.json`, builds a scene that uses it twice, and then checks the log, the scene and the draw list. The checks themselves are good. The trouble is the loop around them.

Four of the checks in the loop body are `ASSERT_` macros: `r.ok`, the number of log lines that mention the file, the number of warnings, and the number of draw items. A failed `ASSERT_` returns from the test function, and here that function is the whole loop. If the file with too few UVs were logged twice, for example, the run would end there, and the case with too few colours would never execute. The output would show one failure and say nothing about the cases after it.

Turning the `ASSERT_` macros into `EXPECT_` is the smallest answer, but it is wrong for this body. `items[0]` is read right after the size of `items` is asserted, and `world.Find("Broken")` is dereferenced on the strength of `r.ok`. Without the early return, a failure could become a crash, which hides even more. The assertions should stay fatal, but fatal to one bad file only.

GoogleTest's value-parameterised tests give exactly that. I derive `MeshAssetBadFileTest` from `MeshAssetTest` and `WithParamInterface<BadFile>`, so that each bad file gets its own fixture and its own result. The base `SetUp` already clears the log and the asset cache, which means the two `Clear` calls at the top of the loop are no longer needed. The derived `SetUp` calls the base one first and then writes `meshes/Bad.json` from the parameter.

The table has to be reachable from the instantiation, so it cannot stay local to a test. I move the struct to namespace scope as `BadFile` and let a function `BadFiles()` return the rows as a vector. The existing rows fit unchanged inside its `return {`, which keeps every text and every expected message as it is now. The file already uses `std::vector` without including its header, and since I now name it in a signature, I include `<vector>` as well.

The `what` strings are phrases such as "uv list too short", which suited `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator replaces spaces with underscores. That case then ends in `/uv_list_too_short`, and a filter can pick it out. The comment on `what` says that it holds letters and spaces only, because any other punctuation would produce a name that GoogleTest rejects.

The suite and test names do change, and a filter written as `MeshAssetTest.*` no longer selects these cases. If a script or build file filters on that name, it needs the new one. That is probably not the case, but it is worth a search before merging.

The table has a gap of its own. A UV list is tried with one entry for three vertices and a colour list with one entry for two, so both are only ever too short, while the normals list is only tried too long. A loader that compared UV counts with a plain less-than would pass today. `Mesh.h` says that attribute arrays are either empty or as long as the vertex array, so the opposite direction is just as wrong for each of the three.

I add the three missing directions. For the UVs, the file has one vertex and, on its second line, a `uv` list of two entries. The present table has no such input, so nothing is checked for it. With the new row the expected start of the log line is `meshes/Bad.json:2: 2 uvs for 1 vertices`, the same form as the present `1 uvs for 3 vertices`. The normals row expects `1 normals for 2 vertices` and the colours row expects `2 colours for 1 vertices`, both on line 2.

The log checks are needed by more than one test now, so I put them in `ExpectOneReport` on the new fixture. It keeps all of them: exactly one line mentions the file, that line starts with the expected text, its level is `Error`, and no line says "asset not found". The `ASSERT_EQ` inside the helper returns only from the helper, so the scene checks after it still run when the report is wrong. That is safe, because those checks do not depend on the log.

In the scene test I also sharpen the warnings. Today the test asserts that there are two warnings and then looks only at `r.warnings[0]`. The second could name the wrong object without anyone noticing. The existing comment already states that both belong to `Broken`, one for the filter's mesh and one for the collider's. `SceneLoadResult` documents its warnings as `BrokenAsset` entries. Checking the id and the object path of both therefore asks only for what the program already promises.

The last gap concerns the memory of a broken name. `Asset.h` says that once a loader has marked a name broken, later `Get` calls return null at once without logging again. The present loop relies on `Assets::Clear` to forget that mark between cases, but no check says so directly. I add a second parameterised test that asks for the mesh, expects null and `IsBroken`, and then overwrites the file with the valid quad.

At that point the file on disk is fine, yet `Get` must still return null and the log must still hold the single report. Only after `Assets::Clear` does the same name give a mesh, with the quad's 4 vertices, and `IsBroken` turns false. Running this for every bad file has a purpose: a branch of the loader that logs and returns null but forgets to mark the name would read the mended file and return a mesh, and the test would name the fault that leads there.

I leave the scene's JSON text as it is, including its indentation, because only the code around it moves out of the loop. Every case now creates and removes its own directory tree, which costs a few small file operations per test. That is a fair price for results that do not hide one another.

@@ -1,6 +1,7 @@
 // Meshes read from assets/meshes/<name>.json: the attributes arrive as written, a mesh collider
 // naming the file gets its triangles and UVs, bad files are logged once and give no mesh without
-// costing the rest of the scene, and primitive names never reach a file.
+// costing the rest of the scene, a mended file loads after the asset cache is cleared, and
+// primitive names never reach a file.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -195,14 +197,16 @@
   EXPECT_TRUE(mesh->uv().empty());
 }
 
-TEST_F(MeshAssetTest, BadFilesAreLoggedOnceWithFileAndLineAndGiveNoMeshWhileTheSceneLoads) {
-  struct Case {
-    const char* what;
-    const char* text;
-    // Compared as a prefix, which leaves the rest free, such as the JSON parser's own wording.
-    const char* logged;  // the start of the one line logged
-  };
-  const Case cases[] = {
+// A mesh file the loader must refuse, and the report it must give.
+struct BadFile {
+  const char* what;  // names the case's tests, so letters and spaces only
+  const char* text;
+  // Compared as a prefix, which leaves the rest free, such as the JSON parser's own wording.
+  const char* logged;  // the start of the one line logged
+};
+
+std::vector<BadFile> BadFiles() {
+  return {
       {"not JSON", "{\"vertices\": [[0, 0, 0]],\n \"triangles\": [0, 0, 0\n", "meshes/Bad.json:3: "},
       {"not an object", "[1, 2, 3]", "meshes/Bad.json:1: expected an object"},
       {"no vertices", "{\"triangles\": []}", "meshes/Bad.json:1: no \"vertices\" list"},
@@ -217,64 +221,104 @@
        "meshes/Bad.json:2: 2 indices is not whole triangles"},
       {"uv list too short", "{\"vertices\": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], \"triangles\": [0, 1, 2],\n \"uv\": [[0, 0]]}",
        "meshes/Bad.json:2: 1 uvs for 3 vertices"},
+      {"uv list too long", "{\"vertices\": [[0, 0, 0]], \"triangles\": [],\n \"uv\": [[0, 0], [0, 1]]}",
+       "meshes/Bad.json:2: 2 uvs for 1 vertices"},
+      {"normals list too short",
+       "{\"vertices\": [[0, 0, 0], [1, 0, 0]], \"triangles\": [],\n \"normals\": [[0, 1, 0]]}",
+       "meshes/Bad.json:2: 1 normals for 2 vertices"},
       {"normals list too long",
        "{\"vertices\": [[0, 0, 0]], \"triangles\": [],\n\n \"normals\": [[0, 1, 0], [0, 1, 0]]}",
        "meshes/Bad.json:3: 2 normals for 1 vertices"},
       {"colours list too short", "{\"vertices\": [[0, 0, 0], [1, 0, 0]], \"triangles\": [],\n \"colors\": [\"#ffffff\"]}",
        "meshes/Bad.json:2: 1 colours for 2 vertices"},
+      {"colours list too long",
+       "{\"vertices\": [[0, 0, 0]], \"triangles\": [],\n \"colors\": [\"#ffffff\", \"#ffffff\"]}",
+       "meshes/Bad.json:2: 2 colours for 1 vertices"},
       {"bad colour", "{\"vertices\": [[0, 0, 0]], \"triangles\": [], \"colors\": [\"#ff\"]}",
        "meshes/Bad.json:1: colors[0]: expected a colour"},
       {"number too large for a float", "{\"vertices\": [[0, 1e39, 0]], \"triangles\": []}",
        "meshes/Bad.json:1: vertices[0]: 1e+39 is not a finite number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case reuses the name Bad, so without this the cached outcome of the previous case
-    // would be tested again.
-    Assets::Clear();
-    Log::Clear();
-    Write("meshes/Bad.json", c.text);
-    Write("meshes/Good.json", kQuad);
-    World world;
-    world.AddModule<RenderModule>();
-    world.CreateObject("Camera")->AddComponent<Camera>()->transform().SetPosition({0, 5, -10});
-    SceneLoadResult r = Load(world, R"({"format": 1, "objects": [
-      {"name": "Broken", "components": {"MeshFilter": {"mesh": "Bad"}, "MeshRenderer": {},
-                                        "MeshCollider": {"mesh": "Bad"}}},
-      {"name": "Fine", "components": {"MeshFilter": {"mesh": "Good"}, "MeshRenderer": {}}}]})");
-    ASSERT_TRUE(r.ok) << FormatIssues(r.errors);
-    auto material = std::make_shared<Material>("Diffuse");
-    // Both renderers get a material, so the missing mesh is the one thing that can keep Broken out
-    // of the draw list.
-    for (const char* name : {"Broken", "Fine"})
-      world.Find(name)->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
-    // Asks once more after the mesh filter and the collider have asked during loading; the log
-    // must still hold a single line.
-    EXPECT_FALSE(Assets::Get<Mesh>("Bad"));
+}
+
+// Each bad file is a test of its own, so a failed assertion ends that file's test and no other.
+class MeshAssetBadFileTest : public MeshAssetTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  void SetUp() override {
+    MeshAssetTest::SetUp();
+    Write("meshes/Bad.json", GetParam().text);
+  }
+  void ExpectOneReport() {
     ASSERT_EQ(LinesMentioning("meshes/Bad.json"), 1) << "logged once, whoever asks";
     for (const LogLine& l : Log::Lines())
       if (l.text.find("meshes/Bad.json") != std::string::npos) {
         // rfind with position 0 can match only at the start of the line, which makes this a prefix
         // test.
-        EXPECT_EQ(l.text.rfind(c.logged, 0), 0u) << l.text;
+        EXPECT_EQ(l.text.rfind(GetParam().logged, 0), 0u) << l.text;
         EXPECT_EQ(l.level, LogLevel::Error);
       }
     EXPECT_EQ(LinesMentioning("asset not found"), 0) << "the file's fault is the only report";
-    // The scene keeps everything else and says which fields stayed empty.
-    EXPECT_FALSE(world.Find("Broken")->GetComponent<MeshFilter>()->mesh);
-    EXPECT_FALSE(world.Find("Broken")->GetComponent<MeshCollider>()->mesh);
-    EXPECT_TRUE(world.Find("Fine")->GetComponent<MeshFilter>()->mesh);
-    // One warning for each field left empty: the filter's mesh and the collider's mesh, both on
-    // Broken.
-    ASSERT_EQ(r.warnings.size(), 2u);
-    EXPECT_EQ(r.warnings[0].id, SceneError::BrokenAsset);
-    EXPECT_EQ(r.warnings[0].objectPath, "Broken");
-    auto* render = world.GetModule<RenderModule>();
-    const auto& items = render->BuildDrawList(world, *Camera::AllIn(world).front());
-    ASSERT_EQ(items.size(), 1u) << "the broken one draws nothing";
-    EXPECT_EQ(items[0].renderer->name(), "Fine");
-  }
-}
+  }
+};
+
+TEST_P(MeshAssetBadFileTest, IsLoggedOnceWithFileAndLineAndGivesNoMeshWhileTheSceneLoads) {
+  Write("meshes/Good.json", kQuad);
+  World world;
+  world.AddModule<RenderModule>();
+  world.CreateObject("Camera")->AddComponent<Camera>()->transform().SetPosition({0, 5, -10});
+  SceneLoadResult r = Load(world, R"({"format": 1, "objects": [
+      {"name": "Broken", "components": {"MeshFilter": {"mesh": "Bad"}, "MeshRenderer": {},
+                                        "MeshCollider": {"mesh": "Bad"}}},
+      {"name": "Fine", "components": {"MeshFilter": {"mesh": "Good"}, "MeshRenderer": {}}}]})");
+  ASSERT_TRUE(r.ok) << FormatIssues(r.errors);
+  auto material = std::make_shared<Material>("Diffuse");
+  // Both renderers get a material, so the missing mesh is the one thing that can keep Broken out
+  // of the draw list.
+  for (const char* name : {"Broken", "Fine"})
+    world.Find(name)->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+  // Asks once more after the mesh filter and the collider have asked during loading; the log
+  // must still hold a single line.
+  EXPECT_FALSE(Assets::Get<Mesh>("Bad"));
+  ExpectOneReport();
+  // The scene keeps everything else and says which fields stayed empty.
+  EXPECT_FALSE(world.Find("Broken")->GetComponent<MeshFilter>()->mesh);
+  EXPECT_FALSE(world.Find("Broken")->GetComponent<MeshCollider>()->mesh);
+  EXPECT_TRUE(world.Find("Fine")->GetComponent<MeshFilter>()->mesh);
+  // One warning for each field left empty: the filter's mesh and the collider's mesh, both on
+  // Broken.
+  ASSERT_EQ(r.warnings.size(), 2u);
+  for (const SceneIssue& w : r.warnings) {
+    EXPECT_EQ(w.id, SceneError::BrokenAsset);
+    EXPECT_EQ(w.objectPath, "Broken");
+  }
+  auto* render = world.GetModule<RenderModule>();
+  const auto& items = render->BuildDrawList(world, *Camera::AllIn(world).front());
+  ASSERT_EQ(items.size(), 1u) << "the broken one draws nothing";
+  EXPECT_EQ(items[0].renderer->name(), "Fine");
+}
+
+TEST_P(MeshAssetBadFileTest, StaysBrokenAfterMendingUntilTheCacheIsCleared) {
+  EXPECT_FALSE(Assets::Get<Mesh>("Bad"));
+  EXPECT_TRUE(Assets::IsBroken<Mesh>("Bad"));
+  Write("meshes/Bad.json", kQuad);
+  EXPECT_FALSE(Assets::Get<Mesh>("Bad")) << "remembered as broken, not read again";
+  ExpectOneReport();
+
+  Assets::Clear();
+  auto mesh = Assets::Get<Mesh>("Bad");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->vertexCount(), 4);
+  EXPECT_FALSE(Assets::IsBroken<Mesh>("Bad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MeshAssetBadFileTest, ::testing::ValuesIn(BadFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& file) {
+                           // gtest allows no spaces in a test's name.
+                           std::string name = file.param.what;
+                           for (char& ch : name)
+                             if (ch == ' ') ch = '_';
+                           return name;
+                         });
 
 TEST_F(MeshAssetTest, ThePrimitivesComeFirstAndTheChecksReportShadowedFilesAndBrokenReferences) {
   // The file has 3 vertices and the built-in cube 24, so the vertex count tells which of them was
